Some stored read format names give File menu entries that cannot be read properly. A tab in a name pushes the rest of it into the shortcut column, a line break has no place in a one-row entry, and a name made up only of blanks, half-width or full-width, leaves an empty-looking row that nobody can identify. Each format's menu entry should be one readable line, and a format with a blank name should be recognisable by its position among the formats. Stored names must stay as they are, and names without such characters should keep the captions they have today.

The menu text of a read format comes from `readFormatMenuCaption`, which handles two special cases today. A name that is exactly "-" becomes "- ", and every "&" is doubled so that it shows as itself. Everything else in the name goes unchanged into the `QAction` through `setText` in `makeSortList`.

That is too trusting, because a format name is free text. `QMenu` gives the tab character a meaning of its own: what follows the first tab in an entry's text is drawn in the column where shortcuts stand. A line break is no better, since a menu entry is one row. Such characters can probably get into a name by pasting from a spreadsheet or by changing the readable settings file by hand. I still have to check whether the editor refuses them, but the menu should cope in either case.

The second weakness is the emptiness test in `makeSortList`. It hides an entry only when `name.isEmpty()`, so a name consisting of one full-width blank passes and its entry is made visible. The user then sees a row with nothing on it. The format behind it works, but nothing tells which one it is.

A tab example shows the first problem. For the name `A`, tab, `B&C`, the present function returns `A`, tab, `B&&C`, and the menu draws `B&C` as if it were a key combination. With the new code the control character becomes a blank, and the caption is `A B&&C`, shown as `A B&C` on one line.

For the second problem, take slot index 2 with a name of one full-width blank. Today the entry's text is that blank. With the new code `makeSortList` asks `slotCaption`, finds that the caption is empty after `trimmed()`, and shows `(名前が空白の形式 3)`. The number is the slot index plus one, which matches the row in the format list, because that window inserts the formats in slot order.

I considered hiding entries with blank names, since that needs only a stricter test in place of `name.isEmpty()`. It would be wrong, because a slot is free when its name holds no character at all, and a blank name belongs to a format the user has saved. Hiding it would take away the menu's way of reading with that format, without any explanation. A stand-in text keeps it usable and points to the format that needs a better name.

I also considered cleaning the text in `readInfoName`, which would reach every caller of that function at once, though not the menu. But that function serves more than display. The editor fills its name field from it, and both the editor and the import preview compare its result with a typed name to find one already taken. If it altered the text, opening and saving a format could silently rename it, and the comparison would no longer be made on the stored names. So the conversion belongs in the caption, and I put a comment at `readInfoName` to say why it returns the name untouched.

For the conversion itself, `QString::simplified()` is tempting but does too much. It also trims the ends and collapses ordinary blanks, so a name such as `A  B` would lose one of its two blanks and get a different caption than today. `singleLineName` touches control characters alone and turns each run of them into one blank, so a CR LF pair leaves a single gap. I use `QChar::Other_Control` as the test because it covers the codes below 32, 127 and the range from 128 to 159 in one condition.

The hyphen rule needs care because it now looks at the converted text. A run of control characters always leaves a blank behind and never vanishes, so the converted text equals "-" only when the name itself is "-". A hyphen followed by a tab becomes "- ", which is already the harmless form. Doubling the ampersands still happens last, and since the conversion neither creates nor drops an ampersand, their number is as before.

The stand-in is chosen in `makeSortList`'s helper and not in `readFormatMenuCaption`, because only there is the slot number known. `readFormatMenuCaption` keeps its signature and still returns a blank caption for a blank name. `trimmed()` is enough for the test, since it treats the full-width blank as white space too, and the control characters have become blanks by then. A name of only tabs therefore gets the stand-in as well.

One consequence is that two formats whose names differ only by a tab against a blank get the same caption. I accept this, because the two entries are still separate actions on separate slots and keep their order, and the user could hardly tell such names apart in any other window. Making captions unique would add text to names that are otherwise fine. The visibility of the separator `readFile[3]` does not change either, since a blank name is counted in `shown` today and still is.

Tests should pin the caption function with a tab, with CR LF giving one blank, with two ordinary blanks kept, with "-" giving "- ", and with a tab and an ampersand together. For `makeSortList`, a slot holding a full-width blank should give a visible entry with the number in its text, and a slot without a name should stay hidden. A further check should confirm that `readInfoName` still returns a name with its tab, so that nobody later moves the conversion into the stored text.

@@ -3,6 +3,10 @@
  * and fills the menu entries. Codes 1 to 14 come from a table here, the others from the csvlayout
  * functions. makeSortList asks VN_IniInfoGetReadInfoName for each slot and does not look at
  * readInfoList, so an edit held only in that list does not reach the menu through it.
+ *
+ * A menu entry is one line of text: control characters of a name become blanks there, and a name of
+ * nothing but blanks is shown as a text with the number of its slot. The stored names stay as they
+ * are.
  */
 #include "settings/readformats.h"
 
@@ -11,11 +15,31 @@
 #include "store/vn.h"
 
 #include <QAction>
+#include <QChar>
 #include <cstring>
 
 ReadInfo readInfoList[kReadFormatSlots] = {};
 int16_t readInfoCount = 0;
 int16_t readInfoEditNo = -1;
+
+// The name as a single line: each run of control characters becomes one blank, so that CR LF
+// leaves one gap and not two. A tab must not stay, because QMenu draws what follows it in the
+// column of the shortcuts. Ordinary blanks are kept, however many there are.
+static QString singleLineName(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inRun = false;
+    for (const QChar c : name) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = control;
+    }
+    return line;
+}
 
 QString readItemName(int code)
 {
@@ -67,6 +91,8 @@
     return info;
 }
 
+// The name exactly as stored, control characters included: the windows edit it and compare it with
+// the names already taken. Only the menu caption changes such characters.
 QString readInfoName(const ReadInfo& info)
 {
     return fieldToStr(info.name);
@@ -74,11 +100,23 @@
 
 QString readFormatMenuCaption(const QString& name)
 {
-    if (name == QStringLiteral("-"))
+    QString caption = singleLineName(name);
+    // Only the name "-" itself gives "-" here: a control character beside it has left a blank.
+    if (caption == QStringLiteral("-"))
         return QStringLiteral("- ");
-    QString caption = name;
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
+}
+
+// The text of the menu entry for a slot in use. A caption of nothing but blanks (trimmed takes the
+// full-width blank too) would leave a row that looks empty, so the format is then named by its
+// position, counted from 1 as the rows of the format list stand.
+static QString slotCaption(int slotNo, const QString& name)
+{
+    const QString caption = readFormatMenuCaption(name);
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    return QStringLiteral("(名前が空白の形式 %1)").arg(slotNo + 1);
 }
 
 void makeSortList(QAction* const readFile[14])
@@ -96,11 +134,13 @@
         // call wrote there.
         buffer[sizeof buffer - 1] = '\0';
         const QString name = fieldToStr(buffer);
+        // Only a name without any character marks a free slot. A name of blanks belongs to a format
+        // that can be read with, so its entry stays and slotCaption gives it a text.
         if (name.isEmpty()) {
             entry->setVisible(false);
             continue;
         }
-        entry->setText(readFormatMenuCaption(name));
+        entry->setText(slotCaption(j, name));
         entry->setVisible(true);
         ++shown;
     }
